The fatal-text tests can pass for the wrong reason. A case that needs preparation, such as filling the image stack, also passes when one of its preparing calls ends the program with the expected text, so a stack that overflows one image early goes unnoticed. The checks that no save-back files remain also hold if the files never went to the test's directory.

Make each case pass only when its final, misusing call ends the program, and have the tests establish that the disk images really were in that directory before expecting them gone.

Each case in these tests runs a short sequence in a death-test child and then looks at two things: exit status 5, and standard error holding "KELP_LIB: " plus the expected text. Neither says which call in the sequence ended the program. For a case with one call that makes no difference. For a case that first draws a message, saves an image or creates a window, the test accepts an end in any of those calls as long as the text fits.

The overflow case shows this best. Its loop runs with i from 0 to kImageStackSize inclusive, so with the declared size of 20 it makes 21 saves, and only the last one should be fatal. Suppose the depth check were off by one and the twentieth save already overflowed. The child would print "KELP_LIB: Save image stack overflow." and exit with 5, which is exactly what the pattern wants, and the test would pass although the stack holds only 19 images.

The second weakness is in the file checks. ImageFilesIn answers whether any name starting with Kelp$Tmp is in dir_, and the two disk tests expect false after the children have ended. An empty directory satisfies that whether the files were deleted or were never put there. If SaveBackSetPath were ignored and the images went to the current directory, both expectations would still hold, and leaked files would go unnoticed somewhere else.

To tie the fatal end to the right call, I have the child write a short marker, "last step", to standard error immediately before the call the case is about. The expected output then starts with that marker, followed directly by the fatal line. If a preparing call ends the program, the marker is missing and the anchored pattern does not match. With the early overflow from above, the output is only the KELP_LIB line, so the case fails. With a correct stack, 20 saves succeed, the marker appears and the twenty-first save produces the fatal line.

I considered checking ImageDepth() after the twenty saves instead. That does not help, because an early overflow leaves the process before the check is reached, with the status and text the test already accepts. Google Test expectations inside the child are no good either: a failed one does not change the exit status, and its report does not go to the standard error that the pattern examines. A marker in the captured output needs neither, and its absence is itself the failure.

Every case in the table gets the marker, including the ones with a single call, because the pattern is shared and demands it. A case added later without the marker fails at once, which is better than an optional prefix that would silently accept the old weakness. The two cases that passed PlainWindow() directly as an argument now create the window first and keep its id, so that window creation counts as preparation too. The pattern itself moves into one helper, FatalOutput, since three tests now need it.

For the files, ImageFilesIn returns a count instead of a bool, and the marker function takes a condition. When the condition is false it writes "not ready" instead, so the pattern fails and the captured output says why. The read case requires one file in dir_ before it restores. The test with two saved images requires two, because the disk method gives every image a file of its own. If the path were ignored, the count would be 0 and both would fail, where today they pass.

The write case cannot ask for a file beforehand, since its only ImageSave is the call under test. It therefore places the marker after setrlimit and before the save. One detail matters there: the limit of 100 bytes applies to every regular file the child writes, and the captured standard error is probably one. The marker takes 10 bytes and the fatal line 41, so the 51 bytes together stay below the limit. That is a reason to keep the marker short.

Two smaller points follow from the same purpose. The check for remaining files in the disk test moves inside the loop, under the SCOPED_TRACE, so a leftover is reported with the case that caused it and not only after both cases have run. The last test matched only "No message to erase" anywhere in the output; it now uses the full anchored output like the others. Its check of the trace stays as it is.

No expected status or fatal text changes, and the toolkit is untouched. The tests should still pass with the toolkit as it is: the header declares a stack of 20 images, and the read case already relies on the image's file existing under its name after the save. A worthwhile check by hand is to lower the toolkit's overflow limit by one temporarily and see that the overflow case fails for lack of the marker.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -17,12 +18,21 @@
 
 using ToolkitFatalTest = ToolkitTest;
 
-// True when a file of the disk save-back is in `dir`.
-bool ImageFilesIn(const std::filesystem::path& dir) {
+// Files of the disk save-back in `dir`.
+int ImageFilesIn(const std::filesystem::path& dir) {
+  int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir))
-    if (entry.path().filename().string().rfind("Kelp$Tmp", 0) == 0) return true;
-  return false;
+    if (entry.path().filename().string().rfind("Kelp$Tmp", 0) == 0) ++count;
+  return count;
 }
+
+// Called in the child right before the call that must be fatal: an end in
+// an earlier call leaves this line out.  `ready` false: the state that the
+// case needs was not reached.
+void LastStep(bool ready = true) { std::fputs(ready ? "last step\n" : "not ready\n", stderr); }
+
+// All that a child writes on standard error when its last step is fatal.
+std::string FatalOutput(const std::string& text) { return "^last step\nKELP_LIB: " + Literal(text) + "\n$"; }
 
 int PlainWindow() {
   return WindowCreate("Plain", 4, MakeWindowRect(100, 100, 200, 200), ColorBlue, ColorWhite, nullptr, nullptr,
@@ -36,47 +46,64 @@
     std::function<void()> run;
   };
   const Case cases[] = {
-      {"Window ID was not found.", [] { WindowFind(42); }},
-      {"Window does not have a scroll bar.", [] { WindowSetScrollThumb(PlainWindow(), true, 0, 1); }},
+      {"Window ID was not found.", [] { LastStep(); WindowFind(42); }},
+      {"Window does not have a scroll bar.",
+       [] {
+         const int id = PlainWindow();
+         LastStep();
+         WindowSetScrollThumb(id, true, 0, 1);
+       }},
       {"Window does not have a scroll bar.",
        [] {
          const int id = PlainWindow();
          WindowSetScrollBar(id, true, ScrollBarLeft, ColorRed);
+         LastStep();
          WindowSetScrollThumb(id, false, 0, 1);
        }},
-      {"Window is not initialized to support text.", [] { WindowPrintf(PlainWindow(), true, "x"); }},
+      {"Window is not initialized to support text.",
+       [] {
+         const int id = PlainWindow();
+         LastStep();
+         WindowPrintf(id, true, "x");
+       }},
       {"Two draw messages with no erase in between.",
        [] {
          MessageDraw("one", ColorYellow, ColorYellow);
+         LastStep();
          MessageDraw("two", ColorYellow, ColorYellow);
        }},
-      {"No message to erase.", [] { MessageErase(); }},
+      {"No message to erase.", [] { LastStep(); MessageErase(); }},
       {"Save image stack overflow.",
        [] {
-         for (int i = 0; i <= kImageStackSize; ++i) ImageSave(0, 0, 10, 10);
+         for (int i = 0; i < kImageStackSize; ++i) ImageSave(0, 0, 10, 10);
+         LastStep();
+         ImageSave(0, 0, 10, 10);
        }},
-      {"Save image stack underflow.", [] { ImageRestore(); }},
+      {"Save image stack underflow.", [] { LastStep(); ImageRestore(); }},
       {"Can not change image save method while image saved.",
        [] {
          ImageSave(0, 0, 10, 10);
+         LastStep();
          SaveBackSetMethod(SaveBackDisk);
        }},
       {"Can not change image save method while image saved.",
        [] {
          ImageSave(0, 0, 10, 10);
+         LastStep();
          SaveBackSetPath("/tmp/");
        }},
-      {"XMS not implemented.", [] { SaveBackSetMethod(SaveBackXms); }},
-      {"EMS driver not detected.", [] { SaveBackSetMethod(SaveBackEms); }},
+      {"XMS not implemented.", [] { LastStep(); SaveBackSetMethod(SaveBackXms); }},
+      {"EMS driver not detected.", [] { LastStep(); SaveBackSetMethod(SaveBackEms); }},
       {"Fail to open image disk file.",
        [] {
          SaveBackSetPath("/nonexistent-directory-of-kelp/");
          SaveBackSetMethod(SaveBackDisk);
+         LastStep();
          ImageSave(0, 0, 10, 10);
        }},
   };
   for (const Case& c : cases) {
-    EXPECT_EXIT(c.run(), ::testing::ExitedWithCode(5), "^KELP_LIB: " + Literal(c.text) + "\n$") << c.text;
+    EXPECT_EXIT(c.run(), ::testing::ExitedWithCode(5), FatalOutput(c.text)) << c.text;
   }
 }
 
@@ -96,6 +123,7 @@
        [&] {
          ImageSave(0, 0, 50, 50);
          std::filesystem::resize_file(ImageNewest()->FileName, 100);
+         LastStep(ImageFilesIn(dir_) == 1);
          ImageRestore();
        }},
       {"Fail to write image disk file.",
@@ -104,6 +132,7 @@
          std::signal(SIGXFSZ, SIG_IGN);
          rlimit limit{100, 100};
          setrlimit(RLIMIT_FSIZE, &limit);
+         LastStep();
          ImageSave(0, 0, 50, 50);
        }},
   };
@@ -115,9 +144,9 @@
           SaveBackSetMethod(SaveBackDisk);
           c.run();
         },
-        ::testing::ExitedWithCode(5), "^KELP_LIB: " + Literal(c.text) + "\n$");
+        ::testing::ExitedWithCode(5), FatalOutput(c.text));
+    EXPECT_EQ(ImageFilesIn(dir_), 0);
   }
-  EXPECT_FALSE(ImageFilesIn(dir_));
 }
 
 TEST_F(ToolkitFatalTest, AFatalEndRestoresSavedImagesAndDeletesTheirFiles) {
@@ -130,10 +159,11 @@
         SaveBackSetMethod(SaveBackDisk);
         ImageSave(0, 0, 50, 50);
         ImageSave(0, 0, 60, 60);
+        LastStep(ImageFilesIn(dir_) == 2);
         MessageErase();
       },
-      ::testing::ExitedWithCode(5), "No message to erase");
-  EXPECT_FALSE(ImageFilesIn(dir_));
+      ::testing::ExitedWithCode(5), FatalOutput("No message to erase."));
+  EXPECT_EQ(ImageFilesIn(dir_), 0);
   EXPECT_EQ(Trace(), (std::vector<std::string>{"fatal \"No message to erase.\""}));
 }
 
